The encoded tone fixtures can produce an Ogg stream with only one logical bitstream. Ogg stations commonly start a new logical bitstream at each track change, so tests cannot obtain a realistic chained stream from the fixtures. Please let `encodeToneFixture` accept "ogg-chained" and "opus-chained". Each should return two complete Ogg streams back to back, sharing the requested duration equally, with the second tone at twice the requested frequency so that a test can tell them apart. If either half fails to encode, the result should be empty. Existing extensions must behave as they do today.

`encodeToneFixture` turns an extension into an encoder chain, runs one pipeline into a file in a temporary directory and returns that file's bytes. One call therefore means one pipeline run and one file. For the two Ogg formats, that gives a single logical bitstream, from its first page to its last.

Real Ogg stations often do not look like that. When the track changes, the source client usually ends the current logical bitstream and starts a new one, with fresh headers and a fresh serial number. A decoder or recorder that copes with a single bitstream can still stop at the first end-of-stream page, or miss the second set of headers. The recording tests already use "opus" and "ogg" fixtures, so this is a case they would sensibly want to cover, and today they would have to assemble it themselves.

The interface leaves an easy way in, because the format is a string. "ogg-chained" is an unknown extension at present, so `encoderChain` yields no value and the function returns an empty vector through the `!encoder` check. Giving that name a meaning takes nothing away from a caller that uses a supported extension. A new parameter would need a change to the declaration in the header, and it would also be meaningless for most formats.

I want the suffix to be recognised for "ogg" and "opus" and for no other extension. Joining two MP3 or ADTS outputs just gives more frames, and chaining as such is an Ogg concept. `parseFormat` therefore strips "-chained" only when the remaining text is one of those two names, and otherwise passes the whole name on untouched. "mp3-chained" reaches `encoderChain` as it was written and still ends in an empty vector, which is better than quietly returning an ordinary MP3.

For the audio itself, I prefer running the existing pipeline twice and joining the bytes over building one pipeline that switches streams midway. A chained Ogg stream is defined as complete streams placed one after another, so plain concatenation is the correct construction. Switching inside one pipeline would need a more elaborate launch description, and it would depend on how the muxer reacts to a new stream. Two runs keep each half a complete file that has been closed by its own end-of-stream.

To run the pipeline twice, I need the part from the temporary directory to the file read as a function of its own. `encodeTone` takes the encoder text, the duration and the frequency, and keeps that code as it is, apart from using `encoder` directly instead of dereferencing the optional. Each call creates its own `TempDir`, so the second link cannot overwrite or reread the file of the first. `gst_init` and the lookup of the chain stay in `encodeToneFixture`, because they are needed once per fixture and not once per link.

The duration needs a decision. I read `seconds` as the length of the whole fixture, so each link gets `seconds / kChainLinks`. Rounding up to whole buffers then happens once per link. For "ogg" at 2.0 seconds, 88200 samples over 1024 make 87 buffers, and that remains so. For "ogg-chained" at 2.0 seconds, each link needs 44100 samples, which rounds up to 44 buffers, so the total is 88. The chained fixture is one buffer longer than the plain one, and a test should allow for that small excess instead of expecting equal sample counts.

The second link should also sound different. If both links carried the same tone, a test could not distinguish a decoder that plays the whole chain from one that plays the first link twice. Multiplying the frequency by the link's position gives 440 Hz and then 880 Hz for the default argument. An octave is easy to separate with a zero-crossing count, and it needs no extra argument. A caller who asks for a very high frequency has to remember that the second link doubles it.

Failure needs care, because one successful link followed by a failed one would be a perfectly valid Ogg stream that is not chained. A test using it would pass without exercising anything. For that reason an empty result from any link makes the whole fixture empty, which matches the documented meaning of an empty vector and discards whatever has been encoded before it.

Distinct serial numbers are the one property I leave to GStreamer. As far as I know, `oggmux` picks a random serial number for each stream when none is requested, so two separate runs practically never share one. I could patch the page headers to force a difference, but every page carries a checksum that would then have to be recomputed, and that is far too much machinery for a test fixture. A test can compare the serial fields of the two beginning-of-stream pages if this ever matters.

Existing callers keep their path. A name without the suffix comes back from `parseFormat` unchanged with `chained` false, and `encodeToneFixture` then makes a single `encodeTone` call with the original duration and frequency. The bit rate still goes to `encoderChain` as before, so the chained names treat it the same way as their plain counterparts. The header's description of `extension` does not mention the new names and should follow separately; until then, the comment at the top of this source records them.

A test for this should count the beginning-of-stream pages in "ogg-chained" and "opus-chained" output and expect two, against one for the plain formats. It should also decode the result and check that the tone in the second half has twice the frequency of the first. Finally, "mp3-chained" should still give an empty vector, which pins down that the suffix belongs to the Ogg formats.

@@ -4,6 +4,10 @@
  * the format, and a file sink writing into a temporary directory. encoderChain picks the encoder
  * text for each extension. runToEnd owns the pipeline and bus through unique_ptr deleters and
  * waits for EOS or an error. Any failure yields an empty vector.
+ *
+ * "ogg-chained" and "opus-chained" give a chained Ogg stream, as a station sends it across a track
+ * change: two complete streams back to back that share the duration, the second one an octave
+ * higher. Each of them comes from a pipeline run of its own.
  */
 #include "support/encoded_audio_fixtures.h"
 
@@ -33,6 +37,10 @@
 constexpr GstClockTime kEncodeDeadline = 60 * GST_SECOND;
 constexpr int kSamplesPerBuffer = 1024;
 
+// Appended to an Ogg extension, this asks for a chained stream of kChainLinks logical bitstreams.
+constexpr std::string_view kChainedSuffix = "-chained";
+constexpr int kChainLinks = 2;
+
 std::optional<std::string> encoderChain(std::string_view extension, int kbps) {
     const std::string kbit = std::to_string(kbps);
     // voaacenc takes bits per second while lamemp3enc takes kbit/s, hence the appended 000: 128
@@ -61,6 +69,24 @@
     return std::nullopt;
 }
 
+// A requested format: the extension that encoderChain knows, and whether to chain streams of it.
+struct FixtureFormat {
+    std::string_view extension;
+    bool chained;
+};
+
+FixtureFormat parseFormat(std::string_view name) {
+    if (name.size() > kChainedSuffix.size()) {
+        const std::string_view extension = name.substr(0, name.size() - kChainedSuffix.size());
+        // Only Ogg has chained streams. Any other name keeps its suffix and so stays unknown.
+        const bool isOgg = extension == "ogg" || extension == "opus";
+        if (isOgg && name.substr(extension.size()) == kChainedSuffix) {
+            return {extension, true};
+        }
+    }
+    return {name, false};
+}
+
 bool runToEnd(const std::string& description) {
     GError* error = nullptr;
     std::unique_ptr<GstElement, ObjectUnref> pipeline(gst_parse_launch(description.c_str(), &error));
@@ -84,15 +110,8 @@
     return message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeToneFixture(std::string_view extension, double seconds, int frequency, int kbps) {
-    // Repeated gst_init calls after the first do nothing more, so every fixture call can make one.
-    gst_init(nullptr, nullptr);
-    const std::optional<std::string> encoder = encoderChain(extension, kbps);
-    if (!encoder) {
-        return {};
-    }
+// Runs one tone through the encoder chain into a file of its own and returns that file's bytes.
+std::vector<std::uint8_t> encodeTone(const std::string& encoder, double seconds, int frequency) {
     const TempDir directory("tovalune-fixture");
     const auto file = directory.file("tone");
     // The buffer count is rounded up: 2.0 s at 44100 Hz in 1024-sample buffers is 88200/1024 =
@@ -103,7 +122,7 @@
                                     " freq=" + std::to_string(frequency) + " volume=0.5 ! audio/x-raw,rate=" +
                                     std::to_string(kFixtureSampleRate) +
                                     ",channels=" + std::to_string(kFixtureChannelCount) + " ! audioconvert ! " +
-                                    *encoder + " ! filesink location=\"" + file.string() + "\"";
+                                    encoder + " ! filesink location=\"" + file.string() + "\"";
     if (!runToEnd(description)) {
         return {};
     }
@@ -112,4 +131,32 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeToneFixture(std::string_view extension, double seconds, int frequency, int kbps) {
+    // Repeated gst_init calls after the first do nothing more, so every fixture call can make one.
+    gst_init(nullptr, nullptr);
+    const FixtureFormat format = parseFormat(extension);
+    const std::optional<std::string> encoder = encoderChain(format.extension, kbps);
+    if (!encoder) {
+        return {};
+    }
+    if (!format.chained) {
+        return encodeTone(*encoder, seconds, frequency);
+    }
+    std::vector<std::uint8_t> chain;
+    for (int link = 0; link < kChainLinks; ++link) {
+        // The first link has the requested frequency and the second twice that, so that a test can
+        // tell from the decoded audio which link it hears.
+        const std::vector<std::uint8_t> bytes =
+            encodeTone(*encoder, seconds / kChainLinks, frequency * (link + 1));
+        // A chain with a link missing would pass for an ordinary stream, so it counts as failure.
+        if (bytes.empty()) {
+            return {};
+        }
+        chain.insert(chain.end(), bytes.begin(), bytes.end());
+    }
+    return chain;
+}
+
 }  // namespace tovalune::test
